The code read protection test should pin down more of how the word at 0x1FC reaches an image. It has no case for a word spread over several records, for one protection word replacing another, for an image that ends inside the word, or for the word lying 64 KiB higher. It also does not check that every single-bit change of the four words counts as no protection, or how CRP1 and CRP2 are named. Please cover these cases. A missed word can lock a unit for good, and a false match refuses a harmless image.

The header gives IspImageCodeProtection a narrow contract: it returns the protection that the little-endian word at 0x1FC would switch on, provided that the image lies at address 0 and reaches that far, and None otherwise. The rows next to the RAM case show the existing method. Each row is a HEX text with an expected value, and the texts include an image that ends before the word and a word placed in RAM. The contract also has edges between those two, and they deserve rows of their own.

The first edge is an image that ends inside the word. A text with the bytes 78 56 34 at 0x1FC ends at 0x1FE, so its size is 0x1FF. The header says that the buffer past the image reads as 0xFF, so reading the word anyway would give 0xFF345678. The answer has to be None, whether the function checks the size first or only compares the value. The nearby short image stops at 0xFB, so it never has part of the word. Today nothing there would notice a comparison that ignores the missing top byte, and the new row would.

The second edge is the order of records. The converter documents that a later record wins over an earlier one. If CRP1 is written at 0x1FC and CRP2 is written there afterwards, the flash would hold CRP2, so that is the expected result. If CRP1 is followed by 0xFFFFFFFF, the result should be None. I want both rows, because a check that noted the first protection word it met in the text would fail them both. Conversion still succeeds in both cases, since the image only notes overlaps for the user.

The third edge is the address. A type 04 record with value 1 puts the word at 0x101FC. This is still inside the first 4 MiB window, so the base is 0, unlike in the RAM row. The word at 0x1FC is then a gap that reads as 0xFF, and the expected value is None. The opposite case is a text that holds only CRP1 at 0x1FC, with no code before it. The base is again 0 and the image reaches 0x1FF, so CRP1 must be found. Together the two rows show that the position of the word decides the result, not the mere presence of data.

How the records are cut calls for a loop, not more rows. I build 0x1FC pattern bytes followed by the word, and let HexImage cut them into records of 1, 3, 7, 16 and 32 bytes. With 3 bytes, one record covers 0x1FB to 0x1FD and the next covers 0x1FE to 0x1FF, so the word splits in half. With 7 bytes, only its last byte falls into the next record. Records of 16 and 32 bytes hold the word whole. The word has to be part of the same segment as the code, because HexImage starts a new record at each segment and would otherwise never cut across the start of the word.

Near misses also suit a loop. For each protection word I flip each of the 32 bits in turn and expect None. For CRP1, flipping bit 0 gives 0x12345679 and flipping bit 31 gives 0x92345678. A comparison that masked off a byte or dropped the top bit would accept some of these. No two of the four words differ in a single bit, so a flipped word can never be another valid one, and None is right for all 128 combinations.

Both loops need the four words paired with their protections, so I put them in one small table beside the helpers. I leave the rows of the existing case table with their literal values, because a reader can compare a row's text and its expectation at a glance. Deriving those rows from the new table would save little and would make them harder to read.

Every new conversion is asserted before the protection is judged. This matters most for the cases that expect None, because a text that failed to convert could leave an image that gives None for the wrong reason. The failure messages name the protection together with the record size or the bit, so a failing combination can be found without a debugger.

Finally, the name test compares only CRP3 with an exact text. The header documents "CRP1 (0x12345678)" and the like, so I expect that form for CRP1 and for CRP2 with 0x87654321. Today a swapped value in either name would go unnoticed here. I do not add an exact text for NoIsp, because the header does not spell out its label and I would be guessing. The existing check that its effect is not empty remains.

@@ -18,6 +18,18 @@
             static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
 }
 
+// The words that switch a protection on, each with the protection it stands for.
+struct ProtectionWord {
+    uint32_t word;
+    IspCodeProtection protection;
+};
+constexpr ProtectionWord kProtectionWords[] = {
+    {0x12345678, IspCodeProtection::Crp1},
+    {0x87654321, IspCodeProtection::Crp2},
+    {0x43218765, IspCodeProtection::Crp3},
+    {0x4E697370, IspCodeProtection::NoIsp},
+};
+
 // Code from 0 to 0x200 in records of 16 bytes, then the given records.
 std::string Image(const std::string& records) {
     std::string text;
@@ -35,7 +47,9 @@
 TEST(IspCodeProtection, ReadsTheWordAt0x1FCOfAnImageAtAddressZero) {
     // In the row with the longer record, four zero bytes from 0x1F8 put the word at 0x1FC. Half
     // the word leaves pattern bytes at 0x1FE and 0x1FF, so no value matches. The short image ends
-    // at 0xFB, and the RAM row places its word at 0x400001FC.
+    // at 0xFB, and the RAM row places its word at 0x400001FC. The image that ends inside the word
+    // has the first three bytes of CRP1 and stops at 0x1FE. The word 64 KiB up lies at 0x101FC of
+    // an image whose base is still 0.
     const struct {
         const char* what;
         std::string text;
@@ -57,6 +71,18 @@
         {"half the word", Image(HexData(0x1FC, {0x78, 0x56})), IspCodeProtection::None},
         {"image ends before it", HexData(0, isptest::PatternBytes(0, 0xFC)) + HexEnd(),
          IspCodeProtection::None},
+        {"CRP2 over CRP1",
+         Image(HexData(0x1FC, LittleEndian(0x12345678)) + HexData(0x1FC, LittleEndian(0x87654321))),
+         IspCodeProtection::Crp2},
+        {"CRP1 written over",
+         Image(HexData(0x1FC, LittleEndian(0x12345678)) + HexData(0x1FC, LittleEndian(0xFFFFFFFF))),
+         IspCodeProtection::None},
+        {"CRP1 with no code before it", HexData(0x1FC, LittleEndian(0x12345678)) + HexEnd(),
+         IspCodeProtection::Crp1},
+        {"image ends inside it", HexData(0x1FC, {0x78, 0x56, 0x34}) + HexEnd(),
+         IspCodeProtection::None},
+        {"word 64 KiB up", HexValue(4, 1) + HexData(0x1FC, LittleEndian(0x43218765)) + HexEnd(),
+         IspCodeProtection::None},
         {"image in RAM", HexValue(4, 0x4000) + HexData(0x1FC, LittleEndian(0x43218765)) + HexEnd(),
          IspCodeProtection::None},
     };
@@ -69,6 +95,37 @@
     }
 }
 
+TEST(IspCodeProtection, FindsTheWordHoweverTheRecordsCutIt) {
+    // Records of 1, 3 and 7 bytes split the word; those of 16 and 32 bytes hold it whole.
+    for (const ProtectionWord& p : kProtectionWords) {
+        std::vector<uint8_t> code = isptest::PatternBytes(0, 0x1FC);
+        const std::vector<uint8_t> word = LittleEndian(p.word);
+        code.insert(code.end(), word.begin(), word.end());
+        for (size_t recordBytes : {1u, 3u, 7u, 16u, 32u}) {
+            IspFlatImage image;
+            ASSERT_TRUE(IspConvertHexText(isptest::HexImage({{0x0, code}}, recordBytes), image)
+                            .IsOk())
+                << IspCodeProtectionName(p.protection) << " in records of " << recordBytes;
+            EXPECT_EQ(IspImageCodeProtection(image), p.protection)
+                << IspCodeProtectionName(p.protection) << " in records of " << recordBytes;
+        }
+    }
+}
+
+TEST(IspCodeProtection, AWordOneBitOffSwitchesNothingOn) {
+    // No two of the words differ in a single bit, so a changed word is never another of them.
+    for (const ProtectionWord& p : kProtectionWords) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t word = p.word ^ (uint32_t{1} << bit);
+            IspFlatImage image;
+            ASSERT_TRUE(IspConvertHexText(Image(HexData(0x1FC, LittleEndian(word))), image).IsOk())
+                << IspCodeProtectionName(p.protection) << " with bit " << bit << " changed";
+            EXPECT_EQ(IspImageCodeProtection(image), IspCodeProtection::None)
+                << IspCodeProtectionName(p.protection) << " with bit " << bit << " changed";
+        }
+    }
+}
+
 TEST(IspCodeProtection, EachProtectionIsNamedAndSaysWhatItDoes) {
     // None is left out of the loop because it has no effect to describe; its text is expected to
     // be empty.
@@ -76,6 +133,8 @@
                                 IspCodeProtection::Crp3, IspCodeProtection::NoIsp}) {
         EXPECT_FALSE(IspCodeProtectionEffect(p).empty());
     }
+    EXPECT_EQ(IspCodeProtectionName(IspCodeProtection::Crp1), "CRP1 (0x12345678)");
+    EXPECT_EQ(IspCodeProtectionName(IspCodeProtection::Crp2), "CRP2 (0x87654321)");
     EXPECT_EQ(IspCodeProtectionName(IspCodeProtection::Crp3), "CRP3 (0x43218765)");
     EXPECT_TRUE(IspCodeProtectionEffect(IspCodeProtection::None).empty());
 }
